The scan command does several things without a word on standard error. A --settings value that is not what the scan sends gives no hint, half-written files are removed unannounced, and the end of a --wait is not told. After a second Ctrl+C, an unconfirmed session end is not explained, nor is the wait for the scan's threads running out. When pages stay on the scanner, the recover command is printed even if no session note exists. Tell the person about each of these. --quiet should silence all of them except the missing session note. Exit codes and existing messages stay the same.

The scan command already has two good channels for telling a person something. `display_->Note` writes to standard error unless notes are off, and `display_->StopNote` always writes. What is missing is their use at points where the command learns something and drops it. In most of these places the information is already in a return value, so the work is to read that value and say it once.

The most misleading silence concerns `--settings`. The saved configuration goes into the defaults pass, and a saved value counts only where the scanner's capabilities still accept it. Otherwise the default takes its place. The command warns about defaults that could not be applied, but I know of nothing there that says a saved value lost to a default. Someone who replays a file expects the same scan as before, and learns otherwise only from the pages.

Take a file that saves `Resolution` as 1200, for a scanner whose default is 300 and which no longer accepts 1200. At present the scan sends 300 and the file's value disappears without comment. With the change, standard error says that the --settings value 1200 for "Resolution" is not used and that the scan sends 300. If the saved value is 300, nothing is written, because the two texts are equal.

I make this comparison against `builder.Settings()` after the `--set` pairs are applied, not against the result of the defaults pass. A name that was given with `--set` is overridden on purpose, so warning about it would be noise. `NoteUnusedSavedValues` therefore collects those names with `SplitSetting` and skips them. With `--set Resolution=200` and a saved 1200, no warning about `Resolution` appears.

Values are compared through `scanner_api::ItemText`, which gives a text as it is and anything else as JSON. A saved "300" and a sent 300 then count as the same choice, where a plain JSON comparison would call them different. A saved null or an empty text expresses no choice, so both are skipped. A saved false or 0 is still compared, because losing a deliberate "off" is a surprise too. Names and values come from a file, so they pass through `TerminalText` before they are printed.

The second silent point is `RemoveStalePartFiles`. It returns the paths it removed, and the present call ignores them. Deleting files from someone's output folder deserves a line each, and the list should be short because only leftovers of dead processes are taken. If the folder holds one such file, the present code removes it without a trace, while the new loop names its path. An empty result writes nothing, so an ordinary scan reads as before.

With `--wait`, the command says that the scanner is busy, but when the scanner becomes free the function just returns true. The last thing on the terminal is then still a message about waiting. I record the time in the busy callback and, on `Outcome::Free`, write how long the wait took. If the callback never ran, `busySince` is empty and there is no message, so a scanner that is free at once causes no chatter. The text does not claim that the scan has started, because a stop can still arrive before that.

A second stop signal ends the session directly from the command, and the answer to that request is thrown away. This is the moment when a person most wants to know whether the scanner is free again. The rule behind `EndSessionRepeatingOnce` also repeats the request after a wait, and that pause is unexplained at present. Its overload with a `beforeRepeat` callback receives the first answer, so I can say why the request is being sent again, and then judge the final answer in the same way.

Not every failed answer should produce a warning there. The engine's own thread may have ended the session a moment earlier, and a 4xx reply then probably only means that the session is gone. `request_rules::SessionMayStillBeOpen` draws this line already, so `NoteUnconfirmedEnd` asks it first and takes the reason from `FailureOf`. If both tries get no reply, there are two lines: one ends with "asking once more", the other with "the scanner may still hold the session". If the second try succeeds, only the first line appears.

`WaitForAllThreads` returns whether the threads ended in time, and that result is dropped as well. After it the command detaches the events and builds its summary from what is saved by then, so a slow download can still put a file on disk that the summary does not list. The new message gives the limit that ran out and, when there are any, the number of pages still pending. I write it after `display_->Finish()`, so it does not disturb the progress line. It says that such a page may be missing from the summary, because I cannot promise which way the race goes.

The last point matters most for someone's pages. When a disk fault leaves the session open, the command prints the recover command unconditionally. Recovery finds a session by its note in the folder, and `JobOutcome::notePath` is empty when no note is on disk. A full disk is exactly the condition under which writing that note can fail. The printed advice is then wrong, so a further line says that the command will not find this session.

That line goes through `StopNote` instead of `Note`. The comment above the existing message explains that it is written even with `--quiet`, since the pages are otherwise as good as lost, and a correction to that message has to be just as visible. I leave the recover command itself in place: a caller may read it from the summary, and a test may look for it. The other additions are ordinary notes or warnings, which `--quiet` is meant to suppress.

I considered making some of these into errors through `AddError`. That would change `result_.errors` and the exit code for runs that count as successful today, and scripts depend on both. A refused saved value has never failed a scan, and neither has a leftover part file. Standard output is also left alone, so the configuration text of `--dry-run` and the JSON document keep their content, while the settings warning is still useful beside a dry run.

Tests should pin both sides of each condition. For settings that means a refused value, an accepted one, one overridden by `--set`, and a number saved as text. The wait needs a scanner that is busy first and one that is free at once. The session end needs no reply twice, no reply then success, and a 4xx. The disk fault needs a run with a note and one without, the latter also under `--quiet`, and a short `endAtOnceWait` with a stalled download covers the threads. Each case should also check that the exit code is the one it gives now.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "durable_files/stale_part_files.h"
@@ -73,6 +75,14 @@
   void WritePdf();
   void StopJob(const std::string& cause, const std::string& note);
   ProgressFigures Figures() const;
+  // Which values of the --settings file are not what the scan sends (`settings`), leaving out
+  // the names the person chose anew with --set.
+  void NoteUnusedSavedValues(const Json& saved, const Json& settings);
+  // Why the scanner may still hold the session after `answer` to its end, and what follows from
+  // it; nothing when the answer settles the matter.
+  void NoteUnconfirmedEnd(const scanner_api::RestResponse& answer, const std::string& consequence);
+  // The engine's threads outlasted the wait for them.
+  void NoteThreadsStillRunning(milliseconds waited);
 
   const CommandLine& line_;
   Console& console_;
@@ -145,6 +155,7 @@
     if (!problem.empty()) return UsageError("--set " + TerminalText(pair) + ": " + problem);
   }
   const Json& settings = builder.Settings();
+  NoteUnusedSavedValues(savedConfiguration, settings);
   for (auto it = settings.begin(); it != settings.end(); ++it) engine_->SetConfigSetting(it.key(), it.value());
   summary_.configuration = engine_->ScanConfiguration()["Configuration"];
 
@@ -162,7 +173,10 @@
     return UsageError("--out " + TerminalText(line_.outDir) + ": " + TerminalText(problem));
   }
   // What a killed run of this program left half-written goes before new pages come.
-  durable_files::RemoveStalePartFiles(line_.outDir);
+  for (const std::string& path : durable_files::RemoveStalePartFiles(line_.outDir)) {
+    display_->Note("removed the half-written file " + TerminalText(path) +
+                   ", left behind by a run that was cut short");
+  }
   if (line_.wait && !WaitForFreeScanner()) return Finish();
   if (StopAsked()) return StoppedBeforeTheScan();
 
@@ -183,15 +197,64 @@
   return Finish();
 }
 
+void ScanRun::NoteUnusedSavedValues(const Json& saved, const Json& settings) {
+  if (!saved.is_object()) return;
+  std::set<std::string> chosen;  // --set has the last word on these
+  for (const std::string& pair : line_.sets) {
+    std::string name, value;
+    if (SplitSetting(pair, name, value)) chosen.insert(name);
+  }
+  for (auto it = saved.begin(); it != saved.end(); ++it) {
+    if (it.value().is_null() || chosen.count(it.key()) != 0) continue;
+    // Compared as text: a saved "300" and a sent 300 are the same choice.
+    const std::string savedText = scanner_api::ItemText(it.value());
+    if (savedText.empty()) continue;
+    const std::string unused = "warning: the --settings value " + TerminalText(savedText) + " for \"" +
+                               TerminalText(it.key()) + "\" is not used; the scan sends ";
+    const auto sent = settings.find(it.key());
+    if (sent == settings.end()) {
+      display_->Note(unused + "no setting of that name");
+      continue;
+    }
+    const std::string sentText = scanner_api::ItemText(*sent);
+    if (sentText != savedText) display_->Note(unused + TerminalText(sentText));
+  }
+}
+
+void ScanRun::NoteUnconfirmedEnd(const scanner_api::RestResponse& answer, const std::string& consequence) {
+  // A 4xx is the scanner's final answer: most likely the job had ended the session already.
+  if (!request_rules::SessionMayStillBeOpen(answer.status)) return;
+  if (const auto failure = FailureOf(answer, "the request to end the session", false)) {
+    display_->Note("warning: " + failure->message + "; " + consequence);
+  }
+}
+
+void ScanRun::NoteThreadsStillRunning(milliseconds waited) {
+  std::string text = "warning: the scan's threads were still running after a wait of " +
+                     ProgressDisplay::FormatElapsed(waited);
+  const long long pending = engine_->Progress().pending;
+  if (pending > 0) {
+    text += ", with " + std::to_string(pending) + (pending == 1 ? " page" : " pages") +
+            " neither saved nor given up";
+  }
+  display_->Note(text + "; a page saved from now on may be missing from the summary");
+}
+
 bool ScanRun::WaitForFreeScanner() {
+  std::optional<Clock::time_point> busySince;  // set once the scanner was found busy
   const ScannerWait wait = trevalon_scan::WaitForFreeScanner(
       [this] { return engine_->GetScannerInfo(); }, *line_.wait, options_.timing.pollPeriod, stops_, deadline_,
-      [this](const std::string& state) {
+      [this, &busySince](const std::string& state) {
+        busySince = Clock::now();
         display_->Note("the scanner is busy (" + TerminalText(state) + "); waiting up to " +
                        ProgressDisplay::FormatElapsed(*line_.wait) + " (--wait)");
       });
   switch (wait.outcome) {
     case ScannerWait::Outcome::Free:
+      if (busySince) {
+        display_->Note("the scanner is free after a wait of " +
+                       ProgressDisplay::FormatElapsed(duration_cast<milliseconds>(Clock::now() - *busySince)));
+      }
       return true;
     case ScannerWait::Outcome::Stopped:
     case ScannerWait::Outcome::TimedOut:
@@ -245,8 +308,11 @@
         // A signal after the stop; a third one ends the program the ordinary way.
         stops_.RestoreSignalHandlers();
         display_->StopNote("ending the session at once");
-        request_rules::EndSessionRepeatingOnce([this] { return engine_->WebApi().EndSession(); },
-                                               request_rules::END_SESSION_REPEAT_WAIT);
+        // The job's request records do not hold this request: its failure is told here.
+        const scanner_api::RestResponse ended = request_rules::EndSessionRepeatingOnce(
+            [this] { return engine_->WebApi().EndSession(); }, request_rules::END_SESSION_REPEAT_WAIT,
+            [this](const scanner_api::RestResponse& answer) { NoteUnconfirmedEnd(answer, "asking once more"); });
+        NoteUnconfirmedEnd(ended, "the scanner may still hold the session");
         endedAtOnce_ = true;
         break;
       }
@@ -265,11 +331,12 @@
   const auto waitLimit = endedAtOnce_ ? options_.endAtOnceWait : options_.endWait;
   const Clock::time_point waitEnd = Clock::now() + waitLimit;
   while (!events_->Completed() && Clock::now() < waitEnd) stops_.Wait(options_.refreshPeriod);
-  scan_engine::ScanningApp::WaitForAllThreads(
+  const bool threadsEnded = scan_engine::ScanningApp::WaitForAllThreads(
       duration_cast<milliseconds>(std::max(Clock::duration::zero(), waitEnd - Clock::now())));
   events_->Detach();  // a late thread may outlive this call
   display_->Refresh(Figures());
   display_->Finish();
+  if (!threadsEnded) NoteThreadsStillRunning(waitLimit);
 
   JobFacts facts;
   facts.requests = events_->Requests();
@@ -308,6 +375,12 @@
     console_.err << "trevalon-scan: " << left << (left == 1 ? " scanned page is" : " scanned pages are")
                  << " still on the scanner in session " << TerminalText(engineOutcome.sessionId)
                  << "; free space, then run: " << TerminalText(summary_.recoverCommand) << "\n";
+    if (engineOutcome.notePath.empty()) {
+      // The recover command goes by the session's note, and a full disk may have kept it from
+      // being written. Also with --quiet, as the advice it corrects.
+      display_->StopNote("warning: no session note is on disk in " + TerminalText(line_.outDir) +
+                         ", so that command will not find session " + TerminalText(engineOutcome.sessionId));
+    }
   }
 
   // Every page the scanner reported, saved or not.
